The thumbnail loader wastes finished work and makes ready pictures wait. When a newer request comes while a file is being decoded, that decode still runs to its end, but its picture is thrown away, so the file is decoded again the next time it is wanted. Thumbnails that the session cache already holds can also sit behind files that still need decoding. A decode that has begun should be kept for the session and serve the newer request if that file still waits there. Cached thumbnails should arrive ahead of the decodes, even when this changes the arrival order.

The loader has two habits that cost the user time, and both concern pictures that already exist. The first is in `request`, which cancels the tasks of the previous request. The second is in `feed`, which looks into the session cache only when a file reaches the front of `m_waiting` and only while `m_handed` is below `m_depth`.

Cancelling takes a waiting task off the queue, which is right. For a task that has begun it only sets a flag, and the work function reads that flag once, just before it calls `decoder`. From then on the decode runs to its end whatever happens. `Workers` then drops the result of a cancelled task, so the `done` function never runs. That function is where `ThumbnailCache::session().insert` is called, so the worker has paid for the whole decode and the cache learns nothing.

The workshop window makes this easy to meet. Its preview loader gets a request for a single path at a time, so choosing another photo before the first is ready supersedes the decode under way. Going back to the first photo then decodes it from the start. The previews are probably the more expensive decodes too, because the larger picture always comes from the photo itself and not from its EXIF preview.

The second habit shows with a pool of one thread, where `m_depth` is 2. Take a request for a, b, c and d, where the cache holds c and d but not a and b. Today `feed` hands a and b to the workers and the loop ends because `m_handed` is 2. The thumbnail of c is in memory, yet nobody looks for it until a decode has come back. With the new lines, `request` finds c and d at once and queues their delivery, and `m_waiting` holds just a and b when `feed` starts.

For the first problem I let the work function hand its picture over by itself, through `threads::postTo`, before it returns. The call that it posts inserts the picture into the cache on the interface thread, which is the thread the cache demands for everything except `keyOf`. Because this does not pass through the task's own hand-over, cancelling the task no longer affects it. The ordinary result still follows and is still dropped for an older request, so no stale generation gets delivered.

One alternative is to stop cancelling and to compare generations in `done`. That would also let the queued tasks of an old request run, so a newer request would wait behind files that nobody wants any more. Another is to insert into the cache from the worker, which the cache does not allow. Posting from the work function keeps the cancelling as it is and saves exactly the decodes that have begun. A task that finds itself cancelled before decoding returns an empty `Decoded` and posts nothing, so a null image is not kept by mistake for a file that was never read.

The order of the two hand-overs matters. Both go to the same receiver as queued calls, and the one with the picture is posted first, so the insert happens before `done` runs and calls `feed`. A file listed twice in one request therefore still finds its first decode in the cache, as it does today, when its second copy is still in `m_waiting` by then. The key is also still taken before the decode, so a file rewritten meanwhile is not kept as the one that was decoded.

When a picture arrives this way, a newer request may have the same file in `m_waiting`. Suppose one worker is decoding a, and a new request asks for x, y and a, none of them cached. The new request hands over x and y, and a waits. Today the running decode of a is lost and a is decoded a second time after the others. With the new lines, the arriving picture goes into the cache, a is taken out of `m_waiting`, and it is delivered under the current generation. I use `removeAll` and deliver once per copy, so that the number of deliveries still matches the number of paths asked for. The picture is fetched through `find` and not used directly, because `find` rejects it if the file has changed since the key was taken. In that case the path stays in `m_waiting` and is decoded in its turn.

One overlap remains. If the newer request hands the same file to the workers before the older decode has arrived, the file is decoded twice, as happens today. Avoiding that would need a record of which files are under way, and a `Task` carries no path. I prefer to leave that out rather than build the record in some side table.

The lifetime of `this` inside the work function needs care, since the function now uses the loader from a worker. The loader owns its `Workers`, whose destructor waits for what runs, and `m_workers` goes before the `QObject` base does. So the receiver still exists whenever the work posts to it, and a call posted during destruction dies with the receiver. The picture of a decode that is still running when the loader is destroyed is therefore not kept, which is no worse than now.

Looking up the whole list in `request` means one file check per path on the interface thread before anything is handed over. For a folder that is fully cached, `feed` already does the same today. For an uncached folder it is new work, and I expect it to be small next to the decodes, though a slow network folder would feel it most. I keep the lookup in `feed` as well, because a file can enter the cache between the request and its turn. Since several places now queue a call to the loader's own thread, a small helper, `later`, holds that one statement.

Tests should pin down three things. With a decoder that blocks until released, a superseded decode should leave its picture in the cache, so that asking for the file afterwards calls the decoder no further. With the same decoder, a newer request that still has the file in `m_waiting` should receive it once, under its own generation. Finally, in a request that mixes cached and uncached files, the cached thumbnails should arrive while the decoder is still blocked. The decode order of the uncached files must not change, because `prefer` and its existing test depend on it.

@@ -2,6 +2,7 @@
 
 #include "pictures/picture_decode.h"
 #include "pictures/picture_export.h"
+#include "threads/hand_over.h"
 #include "workshop/thumbnail_cache.h"
 
 #include <QThread>
@@ -15,6 +16,13 @@
 int threadsOf(int asked)
 {
     return asked > 0 ? asked : std::max(1, QThread::idealThreadCount());
+}
+
+// Runs `call` on the loader's own thread once its caller has returned to the event loop;
+// dropped if the loader is gone by then.
+template <class Call> void later(QObject* loader, Call call)
+{
+    QMetaObject::invokeMethod(loader, std::move(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -45,22 +53,32 @@
 quint64 ThumbnailLoader::request(const QStringList& paths)
 {
     const quint64 generation = ++m_generation;
+    // Decodes not yet begun are dropped; one under way still leaves its picture in the
+    // session cache (see feed).
     for (const auto& task : m_tasks)
         m_workers.cancel(task);
     m_tasks.clear();
     m_handed = 0;
-    m_waiting = paths;
+    m_waiting.clear();
     m_remaining = int(paths.size());
     if (paths.isEmpty()) {
         // Told later, as a request with files is.
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation] {
-                if (generation == m_generation)
-                    emit requestFinished(generation);
-            },
-            Qt::QueuedConnection);
+        later(this, [this, generation] {
+            if (generation == m_generation)
+                emit requestFinished(generation);
+        });
         return generation;
+    }
+    // What the session holds comes first: it never waits behind files still to decode.
+    const ThumbnailCache& cache = ThumbnailCache::session();
+    for (const QString& path : paths) {
+        if (const std::optional<QImage> kept = cache.find(path, m_side)) {
+            later(this, [this, generation, path, image = *kept] {
+                delivered(generation, path, image);
+            });
+        } else {
+            m_waiting.push_back(path);
+        }
     }
     feed();
     return generation;
@@ -81,29 +99,45 @@
     const ThumbnailCache& cache = ThumbnailCache::session();
     while (!m_waiting.isEmpty() && m_handed < m_depth) {
         const QString path = m_waiting.takeFirst();
+        // Looked up again: it may have been decoded since the request came.
         if (const std::optional<QImage> kept = cache.find(path, m_side)) {
-            QMetaObject::invokeMethod(
-                this,
-                [this, generation = m_generation, path, image = *kept] {
-                    delivered(generation, path, image);
-                },
-                Qt::QueuedConnection);
+            later(this, [this, generation = m_generation, path, image = *kept] {
+                delivered(generation, path, image);
+            });
             continue;
         }
         ++m_handed;
         m_tasks.push_back(m_workers.run(
             this,
-            [decoder = m_decoder, path, side = m_side](const std::atomic<bool>& cancelled) {
+            [this, decoder = m_decoder, path, side = m_side](const std::atomic<bool>& cancelled) {
                 Decoded out;
+                if (cancelled.load())
+                    return out; // nothing decoded, nothing to keep
                 // Taken before the decode, so that a file changed meanwhile is not kept as
                 // the one decoded.
                 out.key = ThumbnailCache::keyOf(path, side);
-                if (!cancelled.load())
-                    out.image = decoder(path, side);
+                out.image = decoder(path, side);
+                // Handed over by itself, ahead of the result: a newer request drops the
+                // result, but not the picture. The loader is still there, as it waits for
+                // its workers before it goes.
+                threads::postTo(this, [this, path, side, out] {
+                    ThumbnailCache& session = ThumbnailCache::session();
+                    session.insert(out.key, out.image);
+                    if (!m_waiting.contains(path))
+                        return;
+                    // The latest request still has the file waiting: served from here.
+                    const std::optional<QImage> kept = session.find(path, side);
+                    if (!kept)
+                        return; // changed meanwhile: decoded in its turn
+                    const quint64 current = m_generation;
+                    const qsizetype copies = m_waiting.removeAll(path);
+                    for (qsizetype i = 0; i < copies; ++i)
+                        delivered(current, path, *kept);
+                });
                 return out;
             },
             [this, generation = m_generation, path](Decoded decoded) {
-                ThumbnailCache::session().insert(decoded.key, decoded.image);
+                // The session cache has the picture already (posted ahead of this).
                 // Results of an older request never come here (its tasks were cancelled).
                 --m_handed;
                 feed(); // the workers' next file first, then the slow part, the widgets
